In the scheduler assistance code, the slide boost, scene, frame rate, im flag, foreground uid and `sched_impt_task` nodes have their paths declared at the top, but how each is opened and how its failures are reported is spelled out again in every setter. The reports differ on purpose, so a slip in one setter is easy to make and hard to spot. State path, open mode and failure reporting together, once per node. Every path, written text, log message and the important-task selection must stay as they are. The older tgid node and the tpd nodes are out of scope.

The setters for slide boost, the scene, the frame rate, the im flag and the foreground uids all do the same thing: one descriptor write of one text, with a log for a failed open and a log for a failed write. The fallback branch of `setSchedAssistImptTask` does it too, only through a stream. What differs between them is data, namely the path, the `WriteOpen` mode and the two failure logs. Today only the path is declared as data, and the rest is repeated as arguments inside each method.

That split matters because the failure texts do not follow one rule. Slide boost and the scene report a failed open through `openFailureOnKernel()` and a failed write through `LogWriteFailure`. The frame rate, the im flag and the foreground uids pass `LogOpenFailure` for both steps, so a refused write is reported with the open message. That looks like a typo at the call site, and only a comment above `setFrameRate` says that it is intended. The setters for the other two nodes carry no such remark beside them.

I want one description per node that holds everything the write needs. A small struct, `TuningNode`, carries the `NodePair`, the `WriteOpen` mode, how a failed open is reported, and the function that reports a failed write. The remark about the open message then sits directly above the three nodes it concerns, and a person adding a node has to choose its reports where its path is declared.

The open report cannot be a plain function pointer for every node. `openFailureOnKernel()` is a member of `KernelNodes` that returns a `NodeFailureLog`, and its message includes the kernel version held by that object, so it does not exist when the constants are built. I therefore record the choice as a two-value enum, `OpenFailure`, and turn it into a log at the time of the write. An enum reads better in the initialisers than a bare `true` or `false`. The write report has no such dependency: `LogWriteFailure` and `LogOpenFailure` are ordinary functions, so a function pointer works and the descriptions stay `constexpr`.

The alternative would be two helpers, one per pair of logs. That shortens the calls but leaves the decision in each setter, which is exactly the part that is easy to get wrong, and the stream write would need a third helper or another parameter. Storing `NodeFailureLog` objects in the constants is no better, because a `std::function` cannot be a `constexpr` member here and would bring run-time initialisation to a group of constants that has none.

Three of the nodes have a single path whatever the kernel: the im flag, the foreground uids and `sched_impt_task`. I give them a `NodePair` whose two members are the same string, through a `constexpr` function called `SamePath`. `choose` picks between `older` and `newer`, so it can only answer that one path. Writing the literal twice would invite the two copies to drift apart, and a second struct for single-path nodes would need a second write function.

The write itself goes into a free function, `WriteTuning`, in the unnamed namespace. It takes the `KernelNodes` as a parameter, so the class declaration stays untouched. It returns the `WriteOutcome` from `writeText`, because `setImFlag` needs to know whether the open failed before it logs its "sucess" line. The other setters ignore the result, as they do now. The condition in `setImFlag` stays on `kOpen` alone, so a failed write is still followed by that line.

Take `setFrameRate("120")` on kernel 5.4. Now it chooses `/proc/sys/kernel/frame_rate`, opens a descriptor and writes `120`. If that write fails with `EINVAL`, which is 22 on Linux, the log reads "Failed to open /proc/sys/kernel/frame_rate (22): Invalid argument". Under the new code `kFrameRate` holds the same pair, `kDescriptor`, `OpenFailure::kPlain` and `LogOpenFailure`, so the path, the bytes and that odd message come out identical.

Take `setSlideboost("1")` on kernel 5.10.0 with the node absent. The path is `/proc/sys/walt/slide_boost_enabled`, and the open failure with errno 2 ends in "Linux version 5.10.0", because `kSlideboost` is marked `kNamesKernel`. For `setImFlag("1234", "2")` the text is still `p 1234 2`. It is a temporary string passed as a `std::string_view`, and it lives until the full call expression ends, so `WriteTuning` can safely read it.

I leave `kImptTgid` as a plain path. It is probed with `access` first, and both of its failure texts are formats of its own that log readers match, so the two-value choice does not fit it. Adding a third value for a single node would only move its special case. The tpd nodes also stay as `NodePair` or plain path constants: their setters return a status and go through the class's own `writeTpd`, which already gathers their handling in one place.

Nothing else in the program has to change. The setters keep their signatures, and the names I add have internal linkage or live in the unnamed namespace. The one detail worth checking at compile time is that the conditional in `WriteTuning` has a single type, so I wrap `LogOpenFailure` in `NodeFailureLog` explicitly to match what `openFailureOnKernel()` returns.

Tests should pin the behaviour that a wrong description would break. With a simulated tree under `root`, each setter should put its exact text in the right file for a kernel before 5.10 and for 5.10, and the three single-path nodes should receive it at the same path on both. A `NodeWriter` that returns -1 can show that the frame rate, the im flag and the foreground uids log the open message for a refused write, while slide boost and the scene log the write message. A missing node should show which open failures name the kernel version. For the important task, a value that does not start with `au ` should reach `sched_impt_task` whole, even when the older tgid node exists.

@@ -14,16 +14,44 @@
 
 namespace {
 
-constexpr NodePair kSlideboost = {"/proc/sys/kernel/slide_boost_enabled",
-                                  "/proc/sys/walt/slide_boost_enabled"};
-constexpr NodePair kSchedAssistScene = {"/proc/sys/kernel/sched_assist_scene",
-                                        "/proc/vyren_scheduler/sched_assist/sched_assist_scene"};
-constexpr NodePair kFrameRate = {"/proc/sys/kernel/frame_rate", "/proc/sys/walt/frame_rate"};
-constexpr char kImFlag[] = "/proc/vyren_scheduler/sched_assist/im_flag";
-constexpr char kFgUids[] = "/proc/fg_info/fg_uids";
-// The important-task tgid node of older kernels, and the sched_assist node that replaced it.
+// How a failed open is reported: with the open message alone, or with the kernel version that the
+// node was looked for on as well.
+enum class OpenFailure { kPlain, kNamesKernel };
+
+// A node that takes its text in one write: where it is, how it is opened and how each failed step
+// is reported. The reports are chosen here, once per node, and not where the node is written.
+struct TuningNode {
+    NodePair node;
+    WriteOpen open;
+    OpenFailure openFailure;
+    void (*onWriteFailure)(const char* path, int err);
+};
+
+// The pair of a node that is looked for at one path on every kernel.
+constexpr NodePair SamePath(const char* path) {
+    return {path, path};
+}
+
+constexpr TuningNode kSlideboost = {
+        {"/proc/sys/kernel/slide_boost_enabled", "/proc/sys/walt/slide_boost_enabled"},
+        WriteOpen::kDescriptor, OpenFailure::kNamesKernel, LogWriteFailure};
+constexpr TuningNode kSchedAssistScene = {
+        {"/proc/sys/kernel/sched_assist_scene",
+         "/proc/vyren_scheduler/sched_assist/sched_assist_scene"},
+        WriteOpen::kDescriptor, OpenFailure::kNamesKernel, LogWriteFailure};
+// The frame rate, im flag and foreground uid nodes report a failed write with the open message.
+constexpr TuningNode kFrameRate = {
+        {"/proc/sys/kernel/frame_rate", "/proc/sys/walt/frame_rate"},
+        WriteOpen::kDescriptor, OpenFailure::kPlain, LogOpenFailure};
+constexpr TuningNode kImFlag = {SamePath("/proc/vyren_scheduler/sched_assist/im_flag"),
+                                WriteOpen::kDescriptor, OpenFailure::kPlain, LogOpenFailure};
+constexpr TuningNode kFgUids = {SamePath("/proc/fg_info/fg_uids"),
+                                WriteOpen::kDescriptor, OpenFailure::kPlain, LogOpenFailure};
+// The important-task tgid node of older kernels, and the sched_assist node that replaced it. The
+// older one has failure texts of its own, given where it is written.
 constexpr char kImptTgid[] = "/proc/sys/kernel/sched_impt_tgid";
-constexpr char kImptTask[] = "/proc/vyren_scheduler/sched_assist/sched_impt_task";
+constexpr TuningNode kImptTask = {SamePath("/proc/vyren_scheduler/sched_assist/sched_impt_task"),
+                                  WriteOpen::kStream, OpenFailure::kNamesKernel, LogWriteFailure};
 constexpr NodePair kTpdCmds = {"/sys/module/tpd/parameters/tpd_cmds",
                                "/proc/vyren_scheduler/sched_assist/tpd_cmds"};
 constexpr NodePair kTpdId = {"/sys/module/tpd/parameters/tpd_id",
@@ -33,6 +61,16 @@
 
 // A client app marks its important task with this prefix; older kernels take its tgid alone.
 constexpr std::string_view kAppTaskPrefix = "au ";
+
+// Writes the text to the node, opened and reported on as its description says.
+WriteOutcome WriteTuning(const KernelNodes& nodes, const TuningNode& tuning,
+                         std::string_view text) {
+    const NodeFailureLog onOpenFailure = tuning.openFailure == OpenFailure::kNamesKernel
+                                                 ? nodes.openFailureOnKernel()
+                                                 : NodeFailureLog(LogOpenFailure);
+    return nodes.writeText(nodes.choose(tuning.node), text, tuning.open, onOpenFailure,
+                           tuning.onWriteFailure);
+}
 
 }  // namespace
 
@@ -44,24 +82,19 @@
 }
 
 void SchedAssist::setSlideboost(const std::string& value) const {
-    mNodes.writeText(mNodes.choose(kSlideboost), value, WriteOpen::kDescriptor,
-                     mNodes.openFailureOnKernel(), LogWriteFailure);
+    WriteTuning(mNodes, kSlideboost, value);
 }
 
 void SchedAssist::setSchedAssistScene(const std::string& value) const {
-    mNodes.writeText(mNodes.choose(kSchedAssistScene), value, WriteOpen::kDescriptor,
-                     mNodes.openFailureOnKernel(), LogWriteFailure);
+    WriteTuning(mNodes, kSchedAssistScene, value);
 }
 
-// The frame rate, im flag and foreground uid nodes report a failed write with the open message.
 void SchedAssist::setFrameRate(const std::string& value) const {
-    mNodes.writeText(mNodes.choose(kFrameRate), value, WriteOpen::kDescriptor, LogOpenFailure,
-                     LogOpenFailure);
+    WriteTuning(mNodes, kFrameRate, value);
 }
 
 void SchedAssist::setImFlag(const std::string& pid, const std::string& flag) const {
-    const WriteOutcome outcome = mNodes.writeText(
-        kImFlag, "p " + pid + " " + flag, WriteOpen::kDescriptor, LogOpenFailure, LogOpenFailure);
+    const WriteOutcome outcome = WriteTuning(mNodes, kImFlag, "p " + pid + " " + flag);
     if (outcome.failed != WriteOutcome::Failed::kOpen) {
         // "sucess" is matched by log readers as it stands.
         ALOGD("setImFlag sucess,pid=%s,im_flag=%s", pid.c_str(), flag.c_str());
@@ -69,7 +102,7 @@
 }
 
 void SchedAssist::setFgUids(const std::string& uids) const {
-    mNodes.writeText(kFgUids, uids, WriteOpen::kDescriptor, LogOpenFailure, LogOpenFailure);
+    WriteTuning(mNodes, kFgUids, uids);
 }
 
 void SchedAssist::setSchedAssistImptTask(const std::string& value) const {
@@ -82,8 +115,7 @@
                          WriteOpen::kStream, NODE_ERROR_LOG("zrk Failed to open %s (%d): %s"),
                          NODE_ERROR_LOG("zrkFailed to write %s (%d): %s"));
     } else {
-        mNodes.writeText(kImptTask, value, WriteOpen::kStream, mNodes.openFailureOnKernel(),
-                         LogWriteFailure);
+        WriteTuning(mNodes, kImptTask, value);
     }
 }
 
